In the settings store tests, a window's entry is saved only under the window's class name. The store also accepts a section chosen by the window, but no test saves under one, so a save that lands in the wrong section of the right file could go unnoticed. Please cover windows that keep their entry in a named section. The tests should show that the entry goes to the section in force at the last show, that other sections in the file keep their contents, and that choosing a section without showing the window creates no file.

The helper `readSharedThenPointAtOwnFile` reproduces what the main window does while it is created. It reads six values from the shared settings, calls `store.setIniSection(QString())` and then points the store at `ownPath`. The empty section is fixed in the helper, so a test that uses it always continues under the default section, which is the class name passed to the constructor.

That leaves half of the store's target thinly covered. `SettingsStore` documents that `restore()` binds a file and a section, and that `save()` writes `FormVersion=0` into the file and section of the last `restore()`. The file half matters because the shared settings must not be overwritten. The section half matters just as much once two sections share one file, because a save into the wrong section still leaves a plausible-looking file behind.

The first need is therefore a way to run the same start-up sequence with a chosen section. I give the helper a second parameter, `ownSection`, whose default is an empty `QString`, and pass it to `setIniSection` where the empty string stands now. A call with only the store still does exactly what it does today. I prefer this to a second helper, because a copy would repeat the six reads and could drift away from the main window's sequence.

A concrete pair of inputs shows the difference. With a store built as `SettingsStore store("TForm1")`, the present helper always ends with `iniSection()` returning `TForm1`, since an empty section falls back to the default. With the new parameter set to `Okno`, the same sequence ends with `iniSection()` returning `Okno`, while the values read from the shared settings are the same six. After a show and a save, the window's own file should hold `[Okno]\r\nFormVersion=0\r\n` and nothing else.

The first new test pins exactly that, and it also checks that the shared file still equals `sharedSettings`. I add one read through the store after the save, expecting `FormVersion` to come back as `0`. The header says that each read opens and releases the file, so this read has to find what the save has just written, and it ties the read path and the write path to the same named section.

The next case is a section that changes between the show and the save while the file stays the same. The store restores under `Okno`, then goes back to the empty section, so `iniSection()` reports `TForm1` again before `save()` runs. The entry must still land in `[Okno]`. If `save()` consulted the current section instead of the restored one, this file would contain `[TForm1]`, and a test that looked only at the file name would not catch it.

The opposite order needs its own test. When a window is shown under its class name and then shown again under `Okno` with no save in between, the last `restore()` decides. The expected file contains only `[Okno]`, so an implementation that kept the first binding, or wrote once for each show, would fail. I then remove the file and save again, which must create nothing, because the earlier show must not be held back for a later save.

Then there is a file that already contains both sections. I start from `FormVersion=7` under `[TForm1]` and `FormVersion=5` plus `Left=10` under `[Okno]`. A show and save under `Okno` must turn the 5 into 0 and leave the 7 and the `Left` line as they are. Because both sections use the same key, a writer that replaced the first `FormVersion` it met would be caught here.

In the same test I then clear the section and show the window again. Now the 7 under `[TForm1]` becomes 0, and the `[Okno]` section stays as the first save left it. This confirms that a store can move between the two sections of one file over several shows, with each save touching the section it was shown under. I write the expected bytes out in full, because a substring check would not notice a lost or reordered line.

The test for a window that is never shown also deserves a small extension. At present it sets a file name, saves and expects `program/tobrena.ini` not to exist. Choosing a section is one more setter that could be mistaken for a reason to write, so I set `Okno` on the same store, save once more and repeat the check. The existing check stays in front of it, so the original case is still tested on its own.

I deliberately avoid one situation, namely saving a named section into an existing file that lacks that section. The store's description does not say whether a blank line goes before a new section, so an exact expectation there would be a guess. For that reason the new tests start either from a missing own file, where the store creates the single section, or from a file that already contains both sections. I also spell the section identically in the file and in the call, so that no new test rests on how the writer treats letter case.

The store itself needs no change, since its header already promises everything these tests expect. The seeded file is written through `ASSERT_TRUE(writeFile(...))`, because `writeFile` returns false when it cannot write the whole file, and continuing after that would only produce a confusing second failure. The comment above the helper also has to explain what an empty `ownSection` means, as the fallback to the class name is not obvious from the signature.

@@ -33,8 +33,10 @@
     }
 
     // What the main window does while it is created: read the shared settings,
-    // then point the store at its own file.
-    QStringList readSharedThenPointAtOwnFile(SettingsStore &store)
+    // then point the store at its own file. An empty ownSection leaves the
+    // window's class name as the section there.
+    QStringList readSharedThenPointAtOwnFile(SettingsStore &store,
+                                             const QString &ownSection = QString())
     {
         store.setIniFileName("../loravo05.ini");
         store.setIniSection("LogON");
@@ -42,7 +44,7 @@
         values << store.readString("IP", "localhost") << store.readString("User", "LORAVO")
                << store.readString("Password", "") << store.readString("SQLport", "21214")
                << store.readString("Database", "loravo") << store.readString("CisloPC", "DU");
-        store.setIniSection(QString());
+        store.setIniSection(ownSection);
         store.setIniFileName(ownPath);
         return values;
     }
@@ -66,6 +68,21 @@
     store.save();
 
     EXPECT_EQ(readFile(ownPath), "[TForm1]\r\nFormVersion=0\r\n");
+    EXPECT_EQ(readFile(sharedPath), sharedSettings);
+}
+
+TEST_F(SettingsStoreTest, RunWithANamedSectionWritesThatSection)
+{
+    SettingsStore store("TForm1");
+    EXPECT_EQ(readSharedThenPointAtOwnFile(store, "Okno"),
+              QStringList({"db.example", "LORAVO2", "tajné", "3306", "loravo", "K2"}));
+    EXPECT_EQ(store.iniSection(), "Okno");
+
+    store.restore();
+    store.save();
+
+    EXPECT_EQ(readFile(ownPath), "[Okno]\r\nFormVersion=0\r\n");
+    EXPECT_EQ(store.readString("FormVersion", ""), "0");
     EXPECT_EQ(readFile(sharedPath), sharedSettings);
 }
 
@@ -98,12 +115,47 @@
     EXPECT_EQ(readFile(ownPath), "[TForm1]\r\nFormVersion=0\r\n");
 }
 
+TEST_F(SettingsStoreTest, SectionSetAfterTheShowIsNotWritten)
+{
+    SettingsStore store("TForm1");
+    store.setIniFileName(ownPath);
+    store.setIniSection("Okno");
+    store.restore();
+
+    // Same file, back to the class name: the save keeps the restored section.
+    store.setIniSection(QString());
+    EXPECT_EQ(store.iniSection(), "TForm1");
+    store.save();
+    EXPECT_EQ(readFile(ownPath), "[Okno]\r\nFormVersion=0\r\n");
+}
+
+TEST_F(SettingsStoreTest, LastShowBeforeTheSaveDecidesTheSection)
+{
+    SettingsStore store("TForm1");
+    store.setIniFileName(ownPath);
+    store.restore();
+    store.setIniSection("Okno");
+    store.restore();
+    store.save();
+    EXPECT_EQ(readFile(ownPath), "[Okno]\r\nFormVersion=0\r\n");
+
+    // The earlier show is not kept for a later save.
+    ASSERT_TRUE(QFile::remove(ownPath));
+    store.save();
+    EXPECT_FALSE(QFile::exists(ownPath));
+}
+
 TEST_F(SettingsStoreTest, WindowNeverShownCreatesNoFile)
 {
     SettingsStore store("TFprih");
     store.setIniFileName(root.filePath("program/tobrena.ini"));
     store.save();
     EXPECT_FALSE(QFile::exists(root.filePath("program/tobrena.ini")));
+
+    // Choosing a section is not a show either.
+    store.setIniSection("Okno");
+    store.save();
+    EXPECT_FALSE(QFile::exists(root.filePath("program/tobrena.ini")));
 }
 
 TEST_F(SettingsStoreTest, KeepsOtherLinesAndSavesOncePerShow)
@@ -126,6 +178,27 @@
     store.restore();
     store.save();
     EXPECT_EQ(readFile(ownPath), "[TForm1]\r\nFormVersion=0\r\n");
+}
+
+TEST_F(SettingsStoreTest, NamedSectionAndClassSectionShareAFile)
+{
+    ASSERT_TRUE(writeFile(
+        ownPath, "[TForm1]\r\nFormVersion=7\r\n[Okno]\r\nFormVersion=5\r\nLeft=10\r\n"));
+    SettingsStore store("TForm1");
+    store.setIniFileName(ownPath);
+    store.setIniSection("Okno");
+
+    store.restore();
+    store.save();
+    EXPECT_EQ(readFile(ownPath),
+              "[TForm1]\r\nFormVersion=7\r\n[Okno]\r\nFormVersion=0\r\nLeft=10\r\n");
+
+    // Shown again under the class name: now that section is written.
+    store.setIniSection(QString());
+    store.restore();
+    store.save();
+    EXPECT_EQ(readFile(ownPath),
+              "[TForm1]\r\nFormVersion=0\r\n[Okno]\r\nFormVersion=0\r\nLeft=10\r\n");
 }
 
 TEST_F(SettingsStoreTest, FailedSaveNamesTheFile)
